`magpile author create-cubes` rewrites a scene file that has Windows line endings with bare "\n" endings, so the author's diff marks every line as changed instead of showing the added cubes. A scene file whose first line ends in "\r\n" should be written back with "\r\n" line endings.

`Layout` is there so that a scene file is written back the way it was laid out, but it records only the indent, the indent character and whether the text ends with a newline. `LayoutOf` looks for the first '\n' and never checks whether a '\r' stands before it. `Dump` then returns what `scene.dump` produces plus an optional "\n", and the JSON library breaks lines with '\n' alone. The carriage returns of the input are therefore lost on every line, although the command is documented as keeping the file's key order and indent.

The line ending belongs in `Layout` beside `finalNewline`, because it is the same kind of fact about the text and `Dump` already receives the struct. The first line decides, just as the indent comes from the first indented line. `json.dump` has no parameter for the line ending, so `Dump` has to convert its output. That conversion is safe because `dump` escapes line breaks inside strings as \n, which means that each raw '\n' in the output ends a line.

Take the text `{\r\n  "objects": []\r\n}\r\n`. The first '\n' is at index 2 and the '\r' is at index 1. `LayoutOf` finds an indent of 2 and a final newline, and today an unchanged tree comes out as `{\n  "objects": []\n}\n`. With the line ending recorded, the same tree comes out with "\r\n" in all three places. A file with plain "\n" endings still gets the output of `dump` and its optional final newline, without conversion.

The flag has to be set before the early return for one-line files, because a one-line file that ends in "\r\n" leaves `LayoutOf` there and still needs its ending kept. The '\n' can also be the very first character, so the index must be above 0 before the preceding character is read. A file with mixed endings comes out uniform, following its first line. A test should run the command on a "\r\n" scene and check that every '\n' in the result follows a '\r', and that a "\n" scene gains no '\r'. The scene check should accept the converted text, since '\r' is ordinary JSON whitespace.

@@ -66,13 +66,17 @@
   int indent = -1;  // -1: all on one line
   char indentChar = ' ';
   bool finalNewline = false;
+  bool crlf = false;  // lines end in "\r\n" rather than "\n"
 };
 
-// The indent of the file's first indented line (its first key's), as json.dump takes it.
+// The indent of the file's first indented line (its first key's), as json.dump takes it, and the
+// line ending of its first line, which stands for the whole file.
 Layout LayoutOf(const std::string& text) {
   Layout layout;
   layout.finalNewline = !text.empty() && text.back() == '\n';
   size_t line = text.find('\n');
+  // Set before the return below, since a one-line file can end in "\r\n" too.
+  layout.crlf = line != std::string::npos && line > 0 && text[line - 1] == '\r';
   // With no newline, or only one at the very end, the file is a one-line file and indent stays -1.
   if (line == std::string::npos || line + 1 >= text.size()) return layout;
   size_t start = line + 1, end = start;
@@ -88,7 +92,17 @@
 
 std::string Dump(const json& scene, const Layout& layout) {
   // dump() never ends its output with a newline, so the original's last one is put back here.
-  return scene.dump(layout.indent, layout.indentChar) + (layout.finalNewline ? "\n" : "");
+  std::string text =
+      scene.dump(layout.indent, layout.indentChar) + (layout.finalNewline ? "\n" : "");
+  if (!layout.crlf) return text;
+  // dump() escapes line breaks inside strings, so every '\n' here is the end of a line.
+  std::string converted;
+  converted.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
 }
 
 // Replaces `path` with `text` whole or not at all: written to a temporary file in the same
